pv_gximpl_cmds looks at the first element of its second input and silently ignores the rest, so a host call that passes an array of scene nodes is recorded for one node. We want such a call recorded once per element, in array order. If an element holds no scene node, the whole call should be rejected with gx:pv_gximpl_cmds:NoNode, naming the position of a later element, and nothing should be recorded.

implCommand reads its second input with qobs::cosiGetArrayElement(prhs[1], 0), checks that one instance with SceneNode::fromInterface, and later appends a single entry to c.log. The index is fixed at 0, so the size of the array never matters. An object array of several nodes is accepted without complaint, yet the log looks exactly as if only the first node had been passed. A test that asks for hit handling on a group of nodes therefore gets a record that hides the other nodes.

I want one log entry per element, each with the same command. ImplCommand has one command and one node, as the tests that read implCommands() rely on, so storing a list of nodes in an entry would change a type that other files use. Repeating the entry keeps that type, and a call with a single node still gives one entry. I apply this to both commands, because the present code already treats their node input alike and the entry names the command anyway.

The nodes have to be collected before anything is logged. If I appended while walking the array, a bad element in the middle would raise an error after some nodes were already in the log. So the check fills a local vector, and the log is written after the armed failure has had its turn. An armed failure still replaces one whole call, however many nodes that call carries, and a call rejected for its nodes still leaves the failure armed, since the node check comes first.

Take a 1 x 3 array holding nodes a, b and c with "set_hitevent_handler". Today the log gains one entry, for a; with the loop it gains three, for a, b and c in that order. If the second element is null instead, today's code still records a, while the new code raises gx:pv_gximpl_cmds:NoNode with a text that names element 2 and records nothing. That is stricter than before for such a mixed array, but silently dropping an element is the very problem here. The position is counted from 1, which suits a message to host code. When the first element is at fault, the message keeps its present text.

An empty array needs care, because a plain loop over zero elements would accept it and record nothing. The loop therefore always reads element 0, which cosiGetArrayElement answers with null when the index is out of range, so an empty input is still rejected. I also ask for the element count only when the pointer is not null. A test should pin down the three entries and their order, the rejected mixed array with an unchanged log, the empty array, and an armed failure that consumes one multi-node call and lets the next one through.

@@ -1,6 +1,8 @@
 // The host command "pv_gximpl_cmds" of the graphics implementation: pv_gximpl_cmds(command,
 // node) with the commands "set_hitevent_handler" (hit handling for a node) and
 // "setup_frontlayer_camera" (a camera drawn over the scene). The stand-in records each call.
+// The second input may be an array of nodes: the call is then recorded once per element, in
+// array order, as if it had been made for each node in turn.
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Checks and logs calls of one host command, and lets a test make the next valid call fail.
-// implCommand tests the input count, the command name and the node in that order, then raises an
-// armed failure or appends to the log. The log and the armed failure share one object, which
-// resetCommands returns to its idle state.
+// implCommand tests the input count, the command name and the nodes in that order, then raises an
+// armed failure or appends one entry per node to the log. The log and the armed failure share one
+// object, which resetCommands returns to its idle state.
 struct Commands {
     std::vector<corvex_standin::gx::ImplCommand> log;
     std::string failId, failText;
@@ -41,9 +43,19 @@
     const std::string command = textOf(prhs[0]);
     if (command != "set_hitevent_handler" && command != "setup_frontlayer_camera")
         detail::raise("gx:pv_gximpl_cmds:UnknownCommand", "pv_gximpl_cmds does not know the command '" + command + "'.");
-    qobs::COSInterfacePtr node = qobs::cosiGetArrayElement(prhs[1], 0);
-    if (!SceneNode::fromInterface(node))
-        detail::raise("gx:pv_gximpl_cmds:NoNode", "The second input of pv_gximpl_cmds must hold a scene node.");
+    // Every element is checked before anything is logged, so a rejected call leaves no partial
+    // record. Element 0 is always read: an empty array gives null there and is rejected too.
+    std::vector<qobs::COSInterfacePtr> nodes;
+    const size_t count = prhs[1] ? cxGetNumberOfElements(prhs[1]) : 0;
+    for (size_t i = 0; i == 0 || i < count; ++i) {
+        qobs::COSInterfacePtr node = qobs::cosiGetArrayElement(prhs[1], i);
+        if (!SceneNode::fromInterface(node))
+            detail::raise("gx:pv_gximpl_cmds:NoNode",
+                          i == 0 ? "The second input of pv_gximpl_cmds must hold a scene node."
+                                 : "Element " + std::to_string(i + 1) +
+                                       " of the second input of pv_gximpl_cmds holds no scene node.");
+        nodes.push_back(node);
+    }
     Commands& c = commands();
     // A non-empty failId means a failure is armed. It is cleared before the raise, which does not
     // return, so it hits one call only, and that call is not logged.
@@ -52,7 +64,7 @@
         c.failId.clear();
         detail::raise(id.c_str(), text);
     }
-    c.log.push_back({command, node});
+    for (qobs::COSInterfacePtr node : nodes) c.log.push_back({command, node});
 }
 
 void resetCommands() {
